The WebSocket client tests leave several documented promises of the client unchecked. Nothing exercises reads that must not wait, the caller's say over which redirect hosts may receive the signed headers, or the limit on message size. Stop requests are tested only for ending a read and an open, not for the subscription and Close frame an owner may still send afterwards, nor for a stop that precedes the open. A regression there could stall quotes or send signed headers to the wrong host unnoticed. Please cover these behaviours against the simulator.

The header of `net::WsClient` promises more than this suite checks. `read_received` is declared as a read that never waits, `redirect_host_allowed` decides which hosts a redirect may reach, `message_limit` bounds a message, and a stop request is said to leave the writes alone. Nothing in the suite calls or sets the first three, and the fourth is not checked after a stop. The client is probably right on each point, so the need is for coverage and not for a repair.

The quote stream is the reason these points matter. Its header bounds the text frames read into one batch of ticks at 32, and that batching probably rests on `read_received`. If that call began to wait for the read time-out, every batch would be held back, and a test that only calls `read` would still pass.

For `read_received` I start with a connection on which nothing has arrived. I set the read time-out to `test::PATIENCE`, which is 30 seconds, and expect `Kind::timeout` in less than that. If the call wrongly used the read time-out, it would take at least 30 seconds and the comparison would fail. I do not choose a tighter bound, because a machine busy with builds could break it without any fault in the client.

Arrival is the awkward part. When `sim.command` returns, the simulator has answered on its stdout, but that does not prove that the frames have reached the client's socket. A single `read_received` right after the command could therefore rightly answer `timeout`. A small fixture helper, `next_received`, polls through `test::eventually` until the kind is something other than `timeout`, and it returns that message. A sleep would be shorter to write, but it would tie the test to a guess about speed.

The burst case sends "one", "two" and "three", and it expects exactly these texts in this order, one per successful call. After the third text a further call must answer `timeout` again. That pins down both that no message is lost between polls and that none is delivered twice.

The two kinds of read also have to work together, because the header says that an unfinished read stays pending for the next call. I let `read_received` find nothing, send three texts, and then alternate: `read` must give "one", polling must give "two", and `read` must give "three". Then I go the other way. A `read` with a 100 ms time-out finds nothing, "four" is sent, and polling must deliver it. A client that started a second read instead of resuming the pending one would probably lose or misplace a message here.

The ends of a connection deserve the same treatment. The present loop in `EndsOfTheConnection` opens a connection, issues `c.cmd` and checks `ws->read().kind` against `c.want`. A caller that only polls should learn the same outcome, so each case now runs a second time through `next_received`. For the text that is not UTF-8, the wanted kind is `Kind::failed` both times. I drop the first client with `ws.reset()` before opening the second, so that the simulator's command cannot concern a connection still held by the test.

For redirects, the existing expectation just above my new cases is that the last host starts with "hop3." when three redirects are followed. That shows where the headers went, but not that the caller was asked. The options' comment says that the same headers go along and must not reach just anyone, so the question to the caller is the part worth pinning. I record every host passed to the predicate, expect three of them for four handshakes, and compare each with the host the simulator saw on the following handshake. The comparison is a prefix one, because the simulator's value may carry a port.

The refusing side needs a count as well as an error. With `wsRedirects` at 3 and "hop2." refused, the open must end with `WsOpenError::open`, and the simulator must have seen two handshakes: the caller's own address and the first hop. Refusing "hop1." leaves one handshake, and refusing "hop3." leaves three. Checking the error alone would accept a client that contacts the refused host first and gives up afterwards. I take the difference from the count before each open, since the simulator's record probably runs on through the whole test. The names of the first two hops are inferred from the "hop3." expectation.

The message limit is tested at its edge. With a limit of 64, a text of 64 bytes must arrive whole as `Kind::text`, and a text of 65 bytes must end the connection as `Kind::failed`. The header describes `failed` as any end of the connection other than a Close frame from the server, and an oversized message falls under that. Both frames go out in one command, so the case also shows that the oversized text does not spoil the one before it.

The stop test now goes on after the second `Kind::stopped`. The quote stream thread is documented to close an open connection once its source is stopped, which only works if writes survive the stop. I send one subscription message, wait until the simulator has recorded it through the existing `wait_messages` helper, then call `close` and expect code 1005, which stands for a Close frame without a status. Checking only that `send_text` returns true would not show that the frame reached the other side.

The existing asynchronous open requests its stop right after launching the thread, so whether the stop comes before or during `connect` is left to scheduling. I add a case in which the stop is certain to come first. The server is silent, so the open cannot succeed by luck, and its own bound is twice `test::PATIENCE`. The call must return `WsOpenError::open` in less than `test::PATIENCE`, which only the stop can bring about.

A second helper, `send_texts`, builds the frames command from a list of strings. Nested braces for a single frame are easy to misread as an object instead of an array, and an explicit `Json::array` removes that doubt. I leave `read_received` after a stop untested, because the header does not say clearly whether it answers `stopped` or `timeout`, and a test should not settle that by accident.

No existing check is relaxed, and the new cases need only commands and state settings that the suite already sends to the simulator. The includes for `std::string`, `std::string_view` and `std::vector` become explicit, since the new code uses all three directly. The cost is a handful of extra connections, plus one deliberate wait of 100 ms.

@@ -4,7 +4,10 @@
 
 #include <future>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "broker_sim.hpp"
 #include "exness/signing.hpp"
@@ -43,6 +46,23 @@
     return c ? std::move(*c) : nullptr;
   }
 
+  // Has the simulator send each text as one frame, in this order.
+  void send_texts(const std::vector<std::string>& texts) {
+    Json frames = Json::array();
+    for (const auto& text : texts) frames.push_back(Json::object({{"text", text}}));
+    sim.command({{"cmd", "frames"}, {"frames", frames}});
+  }
+
+  // Polls with read_received until it tells something other than `timeout`.
+  static net::WsClient::Message next_received(net::WsClient& ws) {
+    net::WsClient::Message m{Kind::timeout, {}};
+    test::eventually([&] {
+      m = ws.read_received();
+      return m.kind != Kind::timeout;
+    });
+    return m;
+  }
+
   // Waits until the simulator has recorded `n` messages on its newest connection.
   Json wait_messages(std::size_t n) {
     Json last;
@@ -113,6 +133,43 @@
     EXPECT_EQ(u["path"], PATH);
   }
   EXPECT_TRUE(ups[3]["host"].get<std::string>().starts_with("hop3."));
+}
+
+TEST_F(WsClientTest, AsksAboutTheHostOfEachRedirect) {
+  sim.set({{"wsRedirects", 3}});
+  std::vector<std::string> asked;
+  auto o = options();
+  o.redirect_host_allowed = [&](std::string_view host) {
+    asked.emplace_back(host);
+    return true;
+  };
+  auto ws = open(o);
+  ASSERT_TRUE(ws);
+  auto ups = sim.upgrades();
+  ASSERT_EQ(ups.size(), 4u);
+  ASSERT_EQ(asked.size(), 3u);  // the first address is the caller's own
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_FALSE(asked[i].empty());
+    EXPECT_TRUE(ups[i + 1]["host"].get<std::string>().starts_with(asked[i])) << ups[i + 1];
+  }
+}
+
+// A refused host ends the open before any handshake, and so any header, reaches it.
+TEST_F(WsClientTest, RefusedRedirectHostIsNotContacted) {
+  struct Case {
+    const char* refused;
+    std::size_t upgrades;  // handshakes the simulator sees before the refusal
+  };
+  for (const Case& c : {Case{"hop1.", 1}, Case{"hop2.", 2}, Case{"hop3.", 3}}) {
+    sim.set({{"wsRedirects", 3}});
+    const std::size_t before = sim.upgrades().size();
+    auto o = options();
+    o.redirect_host_allowed = [&](std::string_view host) { return !host.starts_with(c.refused); };
+    auto ws = net::WsClient::connect(url(), o);
+    ASSERT_FALSE(ws) << c.refused;
+    EXPECT_EQ(ws.error(), net::WsOpenError::open) << c.refused;
+    EXPECT_EQ(sim.upgrades().size() - before, c.upgrades) << c.refused;
+  }
 }
 
 TEST_F(WsClientTest, SilentServerHitsTheOpenBound) {
@@ -162,6 +219,56 @@
   EXPECT_EQ(ws->read().kind, Kind::binary);
   EXPECT_EQ(ws->read().data, "two");
   EXPECT_GE(sim.connections().back()["pings"].get<int>(), 1);
+}
+
+TEST_F(WsClientTest, ReadReceivedDoesNotWait) {
+  auto ws = open(options());
+  ASSERT_TRUE(ws);
+  ws->set_read_timeout(test::PATIENCE);  // not for read_received
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(ws->read_received().kind, Kind::timeout);
+  EXPECT_LT(SteadyClock::now() - start, test::PATIENCE);
+
+  const std::vector<std::string> burst = {"one", "two", "three"};
+  send_texts(burst);
+  for (const auto& want : burst) {
+    auto m = next_received(*ws);
+    EXPECT_EQ(m.kind, Kind::text);
+    EXPECT_EQ(m.data, want);
+  }
+  EXPECT_EQ(ws->read_received().kind, Kind::timeout);
+}
+
+// Either kind of read takes up what the other left pending.
+TEST_F(WsClientTest, ReadAndReadReceivedTakeTurns) {
+  auto ws = open(options());
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(ws->read_received().kind, Kind::timeout);
+  send_texts({"one", "two", "three"});
+  ws->set_read_timeout(test::PATIENCE);
+  EXPECT_EQ(ws->read().data, "one");
+  EXPECT_EQ(next_received(*ws).data, "two");
+  EXPECT_EQ(ws->read().data, "three");
+
+  ws->set_read_timeout(std::chrono::milliseconds(100));
+  EXPECT_EQ(ws->read().kind, Kind::timeout);
+  send_texts({"four"});
+  EXPECT_EQ(next_received(*ws).data, "four");
+}
+
+TEST_F(WsClientTest, MessageOverTheLimitEndsTheConnection) {
+  constexpr std::size_t LIMIT = 64;
+  auto o = options();
+  o.message_limit = LIMIT;
+  auto ws = open(o);
+  ASSERT_TRUE(ws);
+  ws->set_read_timeout(test::PATIENCE);
+  const std::string fits(LIMIT, 'a');
+  send_texts({fits, std::string(LIMIT + 1, 'b')});
+  auto m = ws->read();
+  EXPECT_EQ(m.kind, Kind::text);
+  EXPECT_EQ(m.data, fits);
+  EXPECT_EQ(ws->read().kind, Kind::failed);
 }
 
 // A stop request from another thread ends a read and an open whose own bounds are far
@@ -180,6 +287,13 @@
     ASSERT_EQ(read.wait_for(test::PATIENCE), std::future_status::ready);
     EXPECT_EQ(read.get(), Kind::stopped);
     EXPECT_EQ(ws->read().kind, Kind::stopped);  // and every later one
+    // The writes still work, so the owner can close in good order.
+    EXPECT_TRUE(ws->send_text(
+        R"({"id":"ticks-0","subscribe":{"event":"ticks","instruments":["EURUSD"]}})"));
+    EXPECT_EQ(wait_messages(1)["subscribes"].size(), 1u);
+    ws->close();
+    test::eventually([&] { return !sim.connections().back()["closed"].is_null(); });
+    EXPECT_EQ(sim.connections().back()["closed"]["code"], 1005);
   }
   {
     sim.set({{"wsSilentUpgrade", true}});
@@ -196,6 +310,20 @@
   }
 }
 
+TEST_F(WsClientTest, StopRequestedBeforeTheOpen) {
+  sim.set({{"wsSilentUpgrade", true}});
+  std::stop_source stop;
+  stop.request_stop();
+  auto o = options();
+  o.stop = stop.get_token();
+  o.open_timeout = 2 * test::PATIENCE;
+  const auto start = SteadyClock::now();
+  auto ws = net::WsClient::connect(url(), o);
+  ASSERT_FALSE(ws);
+  EXPECT_EQ(ws.error(), net::WsOpenError::open);
+  EXPECT_LT(SteadyClock::now() - start, test::PATIENCE);
+}
+
 TEST_F(WsClientTest, EndsOfTheConnection) {
   struct Case {
     const char* name;
@@ -217,6 +345,12 @@
     ws->set_read_timeout(test::PATIENCE);
     sim.command(c.cmd);
     EXPECT_EQ(ws->read().kind, c.want) << c.name;
+    // A caller that only polls is told the same end.
+    ws.reset();
+    ws = open(options());
+    ASSERT_TRUE(ws);
+    sim.command(c.cmd);
+    EXPECT_EQ(next_received(*ws).kind, c.want) << c.name;
   }
 }
 
